The tests for runs that stop during the transfer compare only the size of the overview file left behind. A block taken from the wrong pack or the wrong offset therefore passes unnoticed. They should also confirm that the image data behind the header is right, including a block cut off partway.

After a stopped run the loop checks `dir.overview().size()` against `c.overview_size`, and then the error line and its reason. The size shows how far the transfer got, but not what it wrote. If a run copies the second pack's bytes into the first block, or reads a pack from a wrong offset, the file has the same length and the test still passes. The overview layout fixes these bytes, and `dir.pack()` fills each pack with `source_bytes(size, image)`, which differs per image and along the file, so a comparison would show such a mistake.

I add a helper that builds the expected bytes from the layout: for each image from 1 on, `kBlockSize` bytes of its pack starting at `kPackBlockOffset`, cut to the length asked for. `expected::overview_file` is the other candidate, but it also lays the image count into the header. When that byte reaches the file in a run that stops early is something I would still have to check, so I compare only what lies behind `HeaderTemplateSize`. The stop image's shorter block needs no special treatment, because it begins with the same bytes as a full one.

Take a run that leaves 47488 bytes. Today any content of that length passes. With the comparison, the 36864 bytes behind the 10624-byte header must equal image 1's block. For a file that ends at 20000 bytes, the 9376 bytes behind the header must be the start of that same block, so a write that is cut short is covered too.

A file that ends within or at the header has no block data, so the comparison applies only above `HeaderTemplateSize`. I take the compared length from the actual file rather than from `c.overview_size`. An unexpected size is then reported by the existing check and cannot make the subtraction wrap around. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print tens of kilobytes of binary data.

@@ -9,6 +9,17 @@
 
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The first size bytes behind the overview header, where the blocks follow each other from image 1
+// on, each taken from a full pack as OverviewDir::pack() fills it.
+std::string leading_blocks(std::size_t size) {
+  std::string blocks;
+  for (unsigned image = 1; blocks.size() < size; ++image) {
+    blocks += source_bytes(PackSize, image)
+                  .substr(expected::kPackBlockOffset, expected::kBlockSize);
+  }
+  return blocks.substr(0, size);
 }
 
 // Before the transfer begins nothing is written: an earlier overview file stays as it was.
@@ -200,7 +211,13 @@
     EXPECT_EQ(rows.back(), c.last_row);
     // Where 0 is expected the 1000 earlier bytes must be gone as well: the file is emptied before
     // the template is copied.
-    EXPECT_EQ(dir.overview().size(), c.overview_size);
+    const std::string overview = dir.overview();
+    EXPECT_EQ(overview.size(), c.overview_size);
+    // The size alone would let a block from the wrong pack or the wrong offset pass.
+    if (overview.size() > HeaderTemplateSize) {
+      EXPECT_TRUE(overview.substr(HeaderTemplateSize) ==
+                  leading_blocks(overview.size() - HeaderTemplateSize));
+    }
     EXPECT_TRUE(is_error_line(first_line(run.err), c.exit_code)) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
   }
